velmora-server listens to a stop signal only once it is up and serving. SIGTERM or SIGINT sent while it is still starting has no effect until startup is over, a second one sent during a stop is ignored, and a store that hangs can hold up the exit without limit.

A stop signal before the server listens should end the process at once, and so should a second one during a stop. Closing should get ten seconds beyond the existing request grace, then the process exits with an error message and status 1. A single stop signal while serving still drains, and SIGHUP still reopens the access log.

At present `run` begins with `blockStopSignals`, which blocks SIGTERM, SIGINT and SIGHUP before any other thread exists. The only place that takes them is the `sigwait` loop near the end of `run`, after the listening line is printed. Before that loop starts and after it ends, the three signals are blocked and nobody waits for them, so they merely stay pending.

This gives two gaps. The first is startup. The store is opened between the blocking and the loop, and for a PostgreSQL URI that probably includes a network connection that can take long to fail. Somebody who presses Ctrl-C in that time sees nothing happen. Once startup succeeds, the server announces that it is listening, and only then notices the pending signal and drains.

The second gap is the stop itself. `server.drain(velmora::server::kStopGrace)` is bounded by five seconds, but what follows it is not. When `run` returns, its local objects are destroyed, and `HttpServer` waits for requests answered late while `StorePool` waits for store work in progress. If the store hangs, those waits probably last as long as the hang does. A second SIGTERM does not help, because it is still blocked and the loop is over, which leaves SIGKILL.

The smallest remedy would be to unblock SIGTERM and SIGINT in the main thread right after the loop, so that a second signal takes its default action. That covers the impatient operator, but it puts no limit on a hung close when nobody sends a second signal. It also does nothing for startup. Leaving the signals unblocked until the store is open is no good either, because any thread started in that time would inherit the wrong mask, and the mask is set first precisely to avoid that.

So I want one thread that takes the signals from the beginning to the end of the process. `watchSignals` starts it directly after the blocking, and it shares a small `SignalState` with the main thread. While the server is serving, the first stop signal sets `stopping` and SIGHUP sets `reopenLog`. The main thread waits on a condition variable instead of in `sigwait`, and it still does the reopening and the draining itself. The signal thread therefore never touches the access log, the server or the store.

The thread has to know whether the server is already serving, and the moment at which `serving` becomes true matters. If it were set after the listening line, a script that reads that line and immediately sends SIGTERM could hit the startup rule and see the process killed instead of drained. I set it just before `HttpServer` is constructed, since no connection can have been accepted by then. A stop signal that arrives while the constructor runs is remembered in `stopping`, so the main thread finds it at its first wait and drains normally.

When a signal should end the process at once, I prefer to die by that signal rather than exit with an invented status. `endBySignal` restores the default action, unblocks that one signal in the calling thread and raises it, so the parent process sees an ordinary termination by SIGTERM or SIGINT. The `std::_Exit` after it is only a fallback that keeps the function from returning. No destructors run on this path, which is intended, because the destructors may be what hangs.

After the first stop signal the thread moves on to `enforceStop`, which sets a deadline of `kStopGrace` plus a new `kCloseGrace` of ten seconds. It waits with `sigtimedwait`, so a second SIGTERM or SIGINT is taken immediately. A SIGHUP in this phase is dropped and the wait goes on for the time that is left. I round that remainder up to whole seconds, so a SIGHUP can push the forced end back by less than one second. When the deadline passes, the thread writes one line to standard error and exits with status 1, so that a supervisor can tell this from a clean stop.

Ending without a clean close sounds worse than it is for the data. The store's contract is that a post is durable when the call that stores it returns, and a client is told of success only after that. What is lost is the tidy close, such as writing the journal back, and probably the next start makes up for that. A signal during startup could also interrupt the upgrade of an older database. I expect that upgrade to be transactional, but this still has to be checked.

Two examples show the difference. Suppose SIGTERM arrives at second 0 while a store call hangs, and SIGINT follows at second 2. Under the present lines the drain gives up at second 5, the SIGINT stays pending, and the process lives until the store call returns. Under the new lines the process dies by SIGINT at second 2, which a shell reports as status 130. Without the SIGINT, it prints its message at second 15 and exits with status 1. In the second example, SIGINT arrives while the store is still being opened: today it waits for the loop, and afterwards the process ends right away.

The signal thread is detached, because it sits in `sigwait` or `sigtimedwait` for its whole life and joining it would need yet another signal to wake it. That is safe only if it refers to nothing that `run` destroys, so it holds its own copy of the signal set and a `shared_ptr` to the state. If startup throws, for example because the port is taken, `main` reports the error as before and the thread ends with the process.

One detail of the wait loop needs care. The main thread may find both `reopenLog` and `stopping` set when it wakes, if SIGHUP and SIGTERM arrive close together. Today the loop reopens the log for a SIGHUP it takes before it sees the stop signal. I keep that by reading both flags under the lock and reopening the log first, so requests that finish during the drain are logged to the new file. The reopening runs with the lock released, so that a slow file system does not block the signal thread.

There is one consequence to accept: a wrapper that forwards a Ctrl-C which the server also receives directly may deliver two signals and so skip the drain. That follows from the usual meaning of a second signal, and I see no reliable way to tell the cases apart. A test should pin down that one SIGTERM sent right after the listening line exits with status 0, and that SIGHUP still reopens the log. With a store that blocks, it should check that a second SIGTERM ends the process by that signal, and that a single one leads to status 1 after about fifteen seconds.

@@ -5,11 +5,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/access_log.h"
 #include "server/admin_command.h"
@@ -28,10 +33,15 @@
 
 using velmora::server::ServerOptions;
 
-// SIGTERM and SIGINT are taken by the main thread, which then stops the
-// server, so requests in progress finish and the database is closed cleanly;
-// SIGHUP reopens the access log. Blocked here, before any other thread
-// exists, so every thread inherits the mask.
+// How long closing the server and the store may take once the requests have
+// had kStopGrace. A stored post is durable before its reply, so ending
+// without the close loses no acknowledged score.
+constexpr auto kCloseGrace = std::chrono::seconds(10);
+
+// SIGTERM and SIGINT stop the server, so requests in progress finish and the
+// database is closed cleanly; SIGHUP reopens the access log. The thread of
+// watchSignals takes them. Blocked here, before any other thread exists, so
+// every thread inherits the mask.
 sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -44,6 +54,69 @@
     return signals;
 }
 
+// What the signal thread and the main thread tell each other.
+struct SignalState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool serving = false;    // set by the main thread before the server listens
+    bool stopping = false;   // a stop signal came while serving
+    bool reopenLog = false;  // SIGHUP came, the log is not yet reopened
+};
+
+// Ends the process at once, as `number` does where it is not blocked, so the
+// parent sees which signal it was.
+[[noreturn]] void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    std::_Exit(128 + number);
+}
+
+// Watches over a stop under way: a second stop signal ends the process at
+// once, and so does a store that hangs past the time a stop may take.
+[[noreturn]] void enforceStop(const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + velmora::server::kStopGrace + kCloseGrace;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        timespec left{};
+        left.tv_sec = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+        const int received = sigtimedwait(&signals, nullptr, &left);
+        if (received == SIGTERM || received == SIGINT) {
+            endBySignal(received);
+        }
+    }
+    std::cerr << "velmora-server: could not stop cleanly in time; ending now" << std::endl;
+    std::_Exit(1);
+}
+
+// Takes `signals` on a thread of its own until the process ends. Before the
+// server serves, a stop signal ends the process at once. The thread is never
+// joined, so it holds on to nothing but the state it shares.
+std::shared_ptr<SignalState> watchSignals(sigset_t signals) {
+    auto state = std::make_shared<SignalState>();
+    std::thread([signals, state] {
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+            std::lock_guard lock(state->mutex);
+            state->reopenLog = true;
+            state->changed.notify_one();
+        }
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->serving) {
+                endBySignal(received);
+            }
+            state->stopping = true;
+            state->changed.notify_one();
+        }
+        enforceStop(signals);
+    }).detach();
+    return state;
+}
+
 // Every connection is a descriptor; the usual soft limit of 1024 would cap
 // the connections far below what the server is built to hold.
 void allowEveryConnection() {
@@ -55,7 +128,7 @@
 }
 
 int run(ServerOptions options) {
-    sigset_t signals = blockStopSignals();
+    std::shared_ptr<SignalState> signalState = watchSignals(blockStopSignals());
     allowEveryConnection();
     if (options.database.empty()) {
         options.database = velmora::server::defaultDatabasePath();
@@ -79,6 +152,11 @@
         },
         metrics,
         [&gauges] { return gauges.read(); }, accessLog.get(), options.trustedProxies);
+    {
+        // From here on a stop signal drains the server first.
+        std::lock_guard lock(signalState->mutex);
+        signalState->serving = true;
+    }
     velmora::server::HttpServer server(options.host, options.port, options.threads,
                                        [&observer](const velmora::server::HttpRequest& request,
                                                    velmora::server::Responder responder) {
@@ -86,9 +164,14 @@
                                        });
     gauges.watch(server);
     std::cout << "velmora-server listening on http://" << options.host << ":" << server.port() << std::endl;
-    int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-        if (accessLog) {
+    bool stopping = false;
+    while (!stopping) {
+        std::unique_lock lock(signalState->mutex);
+        signalState->changed.wait(lock, [&signalState] { return signalState->stopping || signalState->reopenLog; });
+        stopping = signalState->stopping;
+        const bool reopenLog = std::exchange(signalState->reopenLog, false);
+        lock.unlock();
+        if (reopenLog && accessLog) {
             accessLog->reopen();
         }
     }
